XmlNode::parse misreads start tags that are well-formed XML. A raw `>` inside a quoted attribute value ends the tag early, so that attribute and the ones after it are lost and the rest of the tag is read as document text. Blanks around the `=` of an attribute also go wrong: a blank after it drops the attribute and those that follow, and a blank before it stays in the stored name, so lookup by name fails. Such attributes should be stored under their plain names with their full values. Malformed tags with an unclosed quote should still end at their first `>`.

The reader finds the end of a tag with a plain search: `nextTag` locates the next `<` in `rest_`, then takes the first `>` after it as the end of the tag. It pays no attention to quotes. XML requires `<` to be escaped in an attribute value, but it allows a raw `>` there, so a peer that writes `range="1>2"` sends a correct document that this search cuts in half.

Take `<item range="1>2" size="3"/>`. The `>` inside the value is at position 14, so the present lines produce the 15-byte tag `<item range="1>`. In `readAttributes` the opening quote of `range` has no partner in that fragment, `valueEnd` is -1 and the function returns without storing anything. `rest_` now starts at `2" size="3"/>`, which the next call treats as character data. The fragment also fails `isSelfClosing`, because its second-to-last byte is `1`, so the element probably goes on to take the markup after it as its own content.

The second fault is in `readAttributes`. It looks only at the byte directly after `=` and returns if that byte is not a quote. XML allows blanks on both sides of the `=`. For `id = "main"` the byte after `=` is a space, so the attribute is dropped, and so is every attribute after it in the same tag. For `id ="main"` the quote is found, but the name is everything before the `=`, so the child is stored as `id ` with a trailing space. `findChild` matches the whole name ignoring case, so a lookup of `id` misses it.

Both faults are about how a start tag is read, and they meet at one question: where does the quote that opens an attribute value stand? I want `nextTag` and `readAttributes` to answer it in the same way. If the tag end were found with one idea of a value and the attributes were read with another, `range = "1>2"` would still break in one of the two places. So one small helper, `findOpeningQuote`, skips blanks after an `=` and returns the position of the quote, or -1 when something else follows.

For the tag itself I add `frontTag`, which returns the whole tag at the front of the markup, or an empty view when there is no `>` at all. It walks forward from the `<`. When it meets an `=` followed by a quote, it jumps to the matching quote, and a `>` outside a value ends the tag. Only a quote after an `=` counts. A simpler toggle on every quote character would let a stray apostrophe in a tag hide the real `>`, and `readAttributes` does not treat such an apostrophe as the start of a value either.

The reader is meant to be forgiving, so a missing quote needs care. With a bare search for the matching quote, `<item range="1><name>x</name>` could run on to a quote in some later element and swallow everything between. A raw `<` cannot stand in a well-formed value, so I use it as the limit. If a `<` or the end of the markup comes before the tag's end, `frontTag` falls back to the first `>`, which is what the present search returns. In this example the walk stops at the `<` at position 15 and the tag ends at position 14, as it does today.

That limit also keeps the cost down. Each walk stops at the next `<` at the latest, and the reader then starts its next search after the tag it has just taken. A document full of broken quotes therefore cannot make every tag scan to the end of the input. The fallback search goes no further than the `>` that ends the tag, or it finds none and reading stops with `Step::CutOff`.

Quoted values matter only in opening tags. Closing tags have no attributes, and `nextTag` skips anything that begins with `<!` or `<?`. I leave the end of those at the first `>`, so that their handling does not change. The condition on `tag[1]` that now tells the steps apart becomes `isOpeningTag`, which both `frontTag` and `nextTag` use. The mapping to `Step::Open` and `Step::Close` stays as it is, and the skipped markup still sends the loop round again.

With these changes the first example gives a 28-byte tag. The walk jumps from the quote at 12 to the one at 16, then from 23 to 25, and ends at the `>` at 27. `readAttributes` stores `range` as `1>2` and `size` as `3`, and `isSelfClosing` sees the `/` at the right place. For `id = "main"` the `=` is at 3 and the quote at 5, so the value is the four bytes `main` and the name, trimmed on the right, is `id`.

There are two boundaries to watch in the helpers. A `TextView` reads as NUL outside its range, and `isBlank` counts NUL as blank, so the blank-skipping loop must check the length or it would never end on a tag cut off after `=`. The same NUL is useful elsewhere: when `findFirstOf` returns -1, the byte read there differs from the quote, so a single comparison covers both the missing quote and the early `<`. In `readAttributes` a missing `=` has to be ruled out before the helper is asked, since position -1 would make it look at the first byte.

Callers will notice that some attributes now appear as children where they were missing, and that a name no longer ends in a blank. Attributes share the child list with elements, and the SOAP client and the device reader look things up by name or walk that list, so correct names are what they need. Text that used to leak out of a split tag disappears as well. An unquoted value such as `a=x` still ends the attributes of its tag.

Tests should parse a self-closing element with `>` in a double-quoted and in a single-quoted value, and check the values, the attribute after them, the empty text and the sibling that follows. They should cover blanks before, after and on both sides of the `=`, including a line break. They should also pin down the unclosed quote, where the next element must still be read as a child, and a document cut off directly after an `=`, where `parse` must return false.

@@ -108,6 +108,46 @@
     text.setLength(viewOf(text).trimmedRight().length());
 }
 
+// Whether the markup at a '<' opens an element: not a closing tag and not of the kinds that the
+// sweep removes.
+bool isOpeningTag(TextView tag) {
+    return tag[1] != '/' && tag[1] != '!' && tag[1] != '?';
+}
+
+// The position of the quote that opens the attribute value after the '=' at `equals`, with
+// blanks between the two skipped; -1 when anything else follows.
+int findOpeningQuote(TextView text, int equals) {
+    int at = equals + 1;
+    while (at < text.length() && isBlank(text[at])) {
+        ++at;
+    }
+    return text[at] == '"' || text[at] == '\'' ? at : -1;
+}
+
+// The tag at the front of the markup, from its '<' through the '>' that ends it; empty when
+// there is no '>'. In an opening tag a '>' inside a quoted attribute value belongs to the
+// value. A '<' or the end of the markup before the end of such a tag means that it is
+// malformed: it then ends at the first '>', so that a missing quote does not swallow the
+// elements after it.
+TextView frontTag(TextView markup) {
+    if (isOpeningTag(markup)) {
+        for (int at = 1; at < markup.length() && markup[at] != '<'; ++at) {
+            if (markup[at] == '>') {
+                return markup.substring(0, at + 1);
+            }
+            const int open = markup[at] == '=' ? findOpeningQuote(markup, at) : -1;
+            if (open >= 0) {
+                const char stops[] = {markup[open], '<', '\0'};
+                at = markup.findFirstOf(stops, open + 1);
+                if (markup[at] != markup[open]) {
+                    break;
+                }
+            }
+        }
+    }
+    return markup.substring(0, markup.find('>') + 1);
+}
+
 bool isSelfClosing(TextView tag) {
     return tag.length() >= 3 && tag[tag.length() - 2] == '/';
 }
@@ -146,15 +186,18 @@
                 rest_ = TextView();
                 return Step::End;
             }
-            const int close = rest_.find('>', open);
-            if (close < 0) {
+            const TextView front = frontTag(rest_.substring(open));
+            if (front.isEmpty()) {
                 return Step::CutOff;
             }
             appendText(text, XmlNode::decodeEntities(rest_.substring(0, open).toString()));
-            tag = rest_.substring(open, close - open + 1);
-            rest_ = rest_.substring(close + 1);
-            if (tag[1] != '!' && tag[1] != '?') {
-                return tag[1] == '/' ? Step::Close : Step::Open;
+            tag = front;
+            rest_ = rest_.substring(open + tag.length());
+            if (isOpeningTag(tag)) {
+                return Step::Open;
+            }
+            if (tag[1] == '/') {
+                return Step::Close;
             }
         }
     }
@@ -194,21 +237,22 @@
         readAttributes(element, tag.substring(nameEnd + 1));
     }
 
-    // name="value" or name='value' pairs; anything else ends the attributes of the tag.
+    // name="value" or name='value' pairs, with or without blanks around the '='; anything else
+    // ends the attributes of the tag.
     static void readAttributes(XmlNode& element, TextView attributes) {
         attributes = attributes.trimmedLeft();
         for (;;) {
             const int equals = attributes.find('=');
-            const char quote = attributes[equals + 1];
-            if (equals < 0 || (quote != '"' && quote != '\'')) {
+            const int open = equals < 0 ? -1 : findOpeningQuote(attributes, equals);
+            if (open < 0) {
                 return;
             }
-            const int valueEnd = attributes.find(quote, equals + 2);
+            const int valueEnd = attributes.find(attributes[open], open + 1);
             if (valueEnd < 0) {
                 return;
             }
-            const TextView value = attributes.substring(equals + 2, valueEnd - equals - 2);
-            element.addChild(attributes.substring(0, equals).toString(),
+            const TextView value = attributes.substring(open + 1, valueEnd - open - 1);
+            element.addChild(attributes.substring(0, equals).trimmedRight().toString(),
                              XmlNode::decodeEntities(value.toString()));
             attributes = attributes.substring(valueEnd + 1).trimmedLeft();
         }
